The unit folder tests mostly stop where a fault strikes. Nothing here checks that the synthesizer's flash and jumpers outlast a power-off, or that a unit with a dead EEPROM, an early unplug or a hung controller works again once its fault is gone. Two checks are also too weak. The interrupted EEPROM update passes even when the cable is never pulled, and a rejected folder is compared only through one flash module. Please pin down what survives a power cycle, tighten those two checks, and cut the update before its first chunk and during its read-back too.

The folder stands for a real unit's lasting state, so the interesting question is what the next power-on finds. The present cases ask that question only for an interrupted EEPROM update. The dead EEPROM case ends once the generic path opens, the early unplug case ends once neither path opens, and the hung controller case ends at the error message. None of them shows that the unit is healthy after the fault has gone.

The interrupted update has a more serious hole. After the second power-on it reads what is left in the EEPROM and inspects it only if it is neither the factory image nor the new one. It ignores the messages of the first update, and it never asks the unit whether the cable really came out.

Take the fault `at-request 5 code 0xA9` and suppose the cut never fires. The first update completes, `left` equals the padded new image, the inner condition is false, and the second update succeeds. The test passes under the present lines although nothing was interrupted. With the new lines, `OutForGood()` is false after the first update, so the test fails at once.

`OutForGood()` is a better question than `Attached()`. A unit can be off the bus for a moment because its firmware is attaching again, and that is not a pulled cable. `OutForGood()` says that the cable is out and nothing will plug it back, which is what a fault line without a replug means.

The request list above the parameters also allows a sharper expectation. The boot marker goes out on its own as the fifth request, after two chunks and two reads. A cut at or before that request therefore cannot leave the whole new image, and the utility must not report a successful download. I carry this fact with each cut as `beforeMarker`, because deriving it from the fault text would mean parsing that text in the test.

For the cut at the sixth request I keep the existing alternatives, and there I only add the check that the cut happened. For the earlier cuts I do not state whether the EEPROM still holds the old image or has lost its marker. Inside the first chunk that depends on when the loader writes the bytes it has received, and either result is recoverable.

The same list shows moments that are not tried: the start of the first chunk and the two reads of the read-back. They fit the parameterised test as it stands, so they become three more values. Since the parameter turns into a struct, I give it a `PrintTo`, so that a failure names the fault text and not the raw bytes of a pointer and a flag.

The check on rejected folders promises more than it verifies. It reads `flash/module-2.bin` if `flash` is a directory and otherwise keeps an empty `before`, and afterwards it compares only when `flash` is a directory. For a folder that holds nothing but a bad `jumpers.txt`, no comparison runs at all, so a constructor that deleted that file would pass. With the new lines `before` has an entry for `jumpers.txt` with its bytes, and a missing or altered file fails with its path.

I compare every entry that existed before with what is there afterwards. A folder is recorded as `std::nullopt`, so an empty file cannot stand in for it, and a plain file in the place of the unit's folder is covered as well. I do not demand that no new entry appears, because the constructor also has to find out whether it can write in the folder, and how it does so still has to be checked. The promise that matters is that the user's data is not lost.

For the flash and the jumpers I go through the model and not through hand-written files. `SetModule` and `SetJumpers` change the synthesizer directly, and `SaveState` exists for tests that do exactly that. A round trip avoids assumptions about how module files are numbered or which word `jumpers.txt` uses for the bootstrap position. Each module gets its own fill byte and, apart from the first, its own length, so two swapped modules are noticed.

The first module is `kModuleCapacity` bytes long, which is the largest the boot monitor programs, so the folder has to take it back. The second power-on gets options that contradict the folder: no EEPROM content, another module 1 and the default normal jumpers. The folder is documented to win over these options. If the empty EEPROM content won, the product path would not open, and if the flash option won, module 1 would come back as three bytes where 100 bytes of 0xA1 are expected.

The recovery checks share one step, which is to switch the unit off and take `faults.txt` away. The interrupted update already does this by hand, so it moves into the fixture as `SwitchOffAndMend`. The check that an update succeeded and says so in its first message is written twice today and is needed a third time, so it becomes `ExpectUpdated`. The padding lambda `whole` becomes `WholePart` for the same reason.

In the hung controller case the file to be written has to differ from what the EEPROM holds, or an unchanged EEPROM would prove nothing. I therefore save the factory image in the folder first and offer another release, made by flipping one bit of byte 5 as the other cases do. After the failed run the saved EEPROM must still equal the factory image. Once the fault is gone, the same file must go through and be what the folder holds.

While the unit is still attached after a successful update, I also compare the saved file, padded to the part's size, with the EEPROM model's own content. The present comparison covers only the first `image.size()` bytes, so a difference behind the image would go unnoticed. The existing checks on the size, the image bytes and the leftover `eeprom.bin.new` stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "device/channel.h"
@@ -38,6 +40,47 @@
   static Bytes Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // An EEPROM file as the part holds it: what the file leaves out reads 0xFF.
+  static Bytes WholePart(Bytes bytes) {
+    bytes.resize(16384, 0xFF);
+    return bytes;
+  }
+  Bytes SavedEeprom() const { return WholePart(Read(Unit() / "eeprom.bin")); }
+
+  // The factory's program under another release number.
+  static Bytes AnotherRelease() {
+    Bytes image = UnitOptions::FactoryImage();
+    image[5] ^= 0x01;
+    return image;
+  }
+
+  // Everything at the unit's path, by name: a file's bytes, no value for a folder.
+  std::map<std::string, std::optional<Bytes>> Contents() const {
+    std::map<std::string, std::optional<Bytes>> contents;
+    if (!std::filesystem::is_directory(Unit())) {
+      contents[Unit().string()] = Read(Unit());
+      return contents;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Unit())) {
+      auto& content = contents[entry.path().string()];
+      if (entry.is_regular_file()) content = Read(entry.path());
+    }
+    return contents;
+  }
+
+  // Switches the unit off and takes its faults away: the next power-on is a healthy one.
+  void SwitchOffAndMend() {
+    virtualunit::DetachVirtualUnit();
+    std::filesystem::remove(Unit() / "faults.txt");
+  }
+
+  // "Update Eprom" with this file goes through, and its first message says so.
+  void ExpectUpdated(const std::string& name) {
+    const auto texts = UpdateEprom(name);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].rfind("Firmware downloaded successfully.", 0), 0u) << texts[0];
   }
 
 };
@@ -85,7 +128,7 @@
     std::filesystem::remove_all(Unit());
     std::filesystem::create_directories(Unit());
     c.make(*this);
-    const auto before = std::filesystem::is_directory(Unit() / "flash") ? Read(Unit() / "flash" / "module-2.bin") : Bytes{};
+    const auto before = Contents();
     UnitOptions options;
     options.stateFolder = Unit();
     try {
@@ -95,8 +138,11 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
           << c.name << " gave: " << error.what();
     }
-    if (std::filesystem::is_directory(Unit() / "flash")) {
-      EXPECT_EQ(Read(Unit() / "flash" / "module-2.bin"), before) << c.name;
+    const auto after = Contents();
+    for (const auto& [path, content] : before) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == content)
+          << c.name << ": " << path << " is not as it was";
     }
   }
 }
@@ -107,19 +153,52 @@
   // No EEPROM answers the chip's load: it presents its own identity.
   EXPECT_FALSE(Opens(kProductDevicePath));
   EXPECT_TRUE(Opens(kGenericDevicePath));
+  // The part was silent, not empty: without the fault the unit boots from it.
+  SwitchOffAndMend();
+  PowerOnFolder();
+  EXPECT_TRUE(Opens(kProductDevicePath));
+}
+
+// What the unit holds when it is switched off is what it holds at the next power-on, each flash
+// module in its own place and up to the largest, whatever the options say.
+TEST_F(UnitFolderTest, StateOutlastsThePowerAndWinsOverTheOptions) {
+  auto flashed = [](int index) {
+    const size_t size = index == 0 ? synthesizer::kModuleCapacity : static_cast<size_t>(index) * 100;
+    return Bytes(size, static_cast<uint8_t>(0xA0 + index));
+  };
+  auto unit = PowerOnFolder();
+  unit->WithSynthesizer([&](synthesizer::Synthesizer& model) {
+    for (int i = 0; i < synthesizer::kModuleCount; ++i) model.SetModule(i, flashed(i));
+    model.SetJumpers(synthesizer::Jumpers::Bootstrap);
+  });
+  unit->SaveState();
+  virtualunit::DetachVirtualUnit();
+
+  UnitOptions options;  // with normal jumpers
+  options.stateFolder = Unit();
+  options.eepromContent.clear();
+  options.synthesizer.flash[1] = {1, 2, 3};
+  unit = PowerOn(options);
+  EXPECT_TRUE(Opens(kProductDevicePath));  // booted from the saved EEPROM
+  unit->WithSynthesizer([&](synthesizer::Synthesizer& model) {
+    EXPECT_TRUE(model.GetJumpers() == synthesizer::Jumpers::Bootstrap);
+    for (int i = 0; i < synthesizer::kModuleCount; ++i) {
+      EXPECT_TRUE(model.Module(i) == flashed(i)) << "module " << i;
+    }
+  });
 }
 
 // The EEPROM's bytes reach the folder during the job, not at the end of the run, so a run
 // killed after the update leaves what the unit holds.
 TEST_F(UnitFolderTest, EepromWritesReachTheFolderAsTheyHappen) {
   auto unit = PowerOnFolder();
-  Bytes image = UnitOptions::FactoryImage();
-  image[5] ^= 0x01;  // another release of the same program
+  const Bytes image = AnotherRelease();
   WriteFile("other.iic", image);
-  const auto texts = UpdateEprom("other.iic");
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[0].rfind("Firmware downloaded successfully.", 0), 0u) << texts[0];
+  ExpectUpdated("other.iic");
   const Bytes saved = Read(Unit() / "eeprom.bin");  // the unit is still attached
+  EXPECT_EQ(WholePart(saved), unit->WithChip([](ezusb::Chip&, eeprom::Eeprom* part) {
+    return part->Content();
+  }));
   ASSERT_GE(saved.size(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), saved.begin()));
   EXPECT_FALSE(std::filesystem::exists(Unit() / "eeprom.bin.new"));
@@ -161,64 +240,85 @@
   EXPECT_FALSE(unit->Attached());
   EXPECT_FALSE(Opens(kProductDevicePath));
   EXPECT_FALSE(Opens(kGenericDevicePath));
-}
-
-// A hung controller never runs the loader: the update fails, and it is not reported as done.
+  // The chip was only reading: the program is there for the next power-on.
+  SwitchOffAndMend();
+  unit = PowerOnFolder();
+  EXPECT_TRUE(Opens(kProductDevicePath));
+}
+
+// A hung controller never runs the loader: the update fails, it is not reported as done, and
+// the EEPROM keeps its program; after a power-on without the fault the same update succeeds.
 TEST_F(UnitFolderTest, HungControllerGivesNoSuccess) {
+  const Bytes factory = UnitOptions::FactoryImage();
+  const Bytes image = AnotherRelease();
+  WriteText(Unit() / "eeprom.bin", std::string(factory.begin(), factory.end()));
   WriteText(Unit() / "faults.txt", "controller-hang at-request 1\n");
   PowerOnFolder();
-  WriteFile("image.iic", UnitOptions::FactoryImage());
+  WriteFile("image.iic", image);
   const auto texts = UpdateEprom("image.iic");
   ASSERT_FALSE(texts.empty());
   for (const auto& text : texts) EXPECT_NE(text.rfind("Firmware downloaded", 0), 0u) << text;
   EXPECT_EQ(texts.back(), "***Error: The file image.iic was not downloaded successfully.");
+  EXPECT_EQ(SavedEeprom(), WholePart(factory));
+
+  SwitchOffAndMend();
+  PowerOnFolder();
+  ExpectUpdated("image.iic");
+  EXPECT_EQ(SavedEeprom(), WholePart(image));
 }
 
 }  // namespace
 
 namespace {
 
-// "Update Eprom" cut off by the cable at a chunk boundary or inside a chunk, then the unit
+// When the cable is pulled, as the fault file says it.
+struct Cut {
+  const char* fault;
+  bool beforeMarker;  // the new image's boot marker is not written yet
+};
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.fault; }
+
+// "Update Eprom" cut off by the cable around or inside a chunk or a read-back, then the unit
 // switched on again: its EEPROM holds the old image, the new one, or no boot marker at all
 // (the chip then presents its own identity), never a partial program; and a second
 // "Update Eprom", through whichever driver then answers, leaves a unit that boots the new
 // image.
 class InterruptedEepromWriteTest : public UnitFolderTest,
-                                   public ::testing::WithParamInterface<const char*> {};
+                                   public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(InterruptedEepromWriteTest, LeavesARecoverableUnit) {
   // A part quicker than the usual 5 ms a write keeps the updates short.
   constexpr uint64_t kQuickWrite = eeprom::kClocksPerMs / 2;
   const Bytes factory = UnitOptions::FactoryImage();
-  Bytes image = factory;
-  image[5] ^= 0x01;
+  Bytes image = AnotherRelease();
   for (size_t i = image.size(); i < 4096 + 100; ++i) image.push_back(static_cast<uint8_t>(i * 7));
   WriteFile("new.iic", image);
-  auto whole = [](Bytes bytes) {
-    bytes.resize(16384, 0xFF);
-    return bytes;
-  };
   WriteText(Unit() / "eeprom.bin", std::string(factory.begin(), factory.end()));
-  WriteText(Unit() / "faults.txt", std::string("usb-unplug ") + GetParam() + "\n");
-  PowerOnFolder(kQuickWrite);
-  UpdateEprom("new.iic");
-  virtualunit::DetachVirtualUnit();
-
-  std::filesystem::remove(Unit() / "faults.txt");
+  WriteText(Unit() / "faults.txt", std::string("usb-unplug ") + GetParam().fault + "\n");
   auto unit = PowerOnFolder(kQuickWrite);
-  const Bytes left = whole(Read(Unit() / "eeprom.bin"));
-  if (left != whole(factory) && left != whole(image)) {
+  const auto cutTexts = UpdateEprom("new.iic");
+  // Without the cut the new image would be whole, and all that follows would hold as well.
+  EXPECT_TRUE(unit->OutForGood()) << "the cable was never pulled";
+  if (GetParam().beforeMarker) {
+    for (const auto& text : cutTexts) EXPECT_NE(text.rfind("Firmware downloaded", 0), 0u) << text;
+  }
+  SwitchOffAndMend();
+
+  unit = PowerOnFolder(kQuickWrite);
+  const Bytes left = SavedEeprom();
+  if (GetParam().beforeMarker) {
+    EXPECT_NE(left, WholePart(image));
+  }
+  if (left != WholePart(factory) && left != WholePart(image)) {
     EXPECT_NE(left.at(0), 0xB2) << "a partial program boots";
     EXPECT_TRUE(virtualunit::IsGenericIdentity(unit->Identity()));
   }
-  const auto texts = UpdateEprom("new.iic");
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[0].rfind("Firmware downloaded successfully.", 0), 0u) << texts[0];
+  ExpectUpdated("new.iic");
   virtualunit::DetachVirtualUnit();
 
   unit = PowerOnFolder(kQuickWrite);
   EXPECT_TRUE(virtualunit::IsProductIdentity(unit->Identity()));
-  EXPECT_EQ(whole(Read(Unit() / "eeprom.bin")), whole(image));
+  EXPECT_EQ(SavedEeprom(), WholePart(image));
   EXPECT_EQ(unit->WithChip([](ezusb::Chip& chip, eeprom::Eeprom*) { return chip.Boot(); }),
             ezusb::BootKind::Firmware);
 }
@@ -226,10 +326,14 @@
 // The update's requests 0xA9: the two chunks (the first with its boot marker held back as
 // 0xFF), two reads of the read-back, the marker on its own, and its read-back.
 INSTANTIATE_TEST_SUITE_P(Cuts, InterruptedEepromWriteTest,
-                         ::testing::Values("at-request 1 code 0xA9 after-bytes 3000",  // inside the first chunk
-                                           "at-request 2 code 0xA9",                   // between the chunks
-                                           "at-request 2 code 0xA9 after-bytes 64",    // inside the last one
-                                           "at-request 5 code 0xA9",                   // before the marker
-                                           "at-request 6 code 0xA9"));                 // after it
+                         ::testing::Values(
+                             Cut{"at-request 1 code 0xA9", true},                   // before the first chunk
+                             Cut{"at-request 1 code 0xA9 after-bytes 3000", true},  // inside it
+                             Cut{"at-request 2 code 0xA9", true},                   // between the chunks
+                             Cut{"at-request 2 code 0xA9 after-bytes 64", true},    // inside the last one
+                             Cut{"at-request 3 code 0xA9", true},                   // before the read-back
+                             Cut{"at-request 4 code 0xA9", true},                   // between its reads
+                             Cut{"at-request 5 code 0xA9", true},                   // before the marker
+                             Cut{"at-request 6 code 0xA9", false}));                // after it
 
 }  // namespace
